The wildcard tests say little about what "*" does when its first try fails. The few cases there are hand-picked, and no pattern puts "*" next to a bracket set or directly before an unclosed "[". Nor does one show that "*" cannot stop inside a multi-byte character. A matcher could get these wrong and still pass.

Please extend the tests to cover "*" combined with sets, "?", unclosed brackets, backslashes, multi-byte characters and NUL bytes. They should also check short ASCII patterns systematically, with and without sets, instead of relying only on examples. Existing checks stay as they are.

The matcher's hard part is "*". A literal, a "?" or a set consumes one character or fails, so one row in a table says almost everything about it. A "*" has to choose how much to take, and when the rest of the pattern fails it must go back and take more. The tests should press hardest on that choice, and at present they do so only in a few rows.

The set rows show the gap well. "[abc]" is tried against "b", "d" and the empty text, and "[!a]" against the empty text, but each of these patterns is a set with nothing before it. A matcher can handle a set correctly at a fixed position and still mishandle it when "*" retries, for example by resuming in the middle of the set or by keeping a stale pattern position. Nothing in those rows would reveal that.

The multi-byte rows have a similar hole. The pattern "*\xE2\x80\xA0" against "a\xE2\x80\xA0" is true whether "*" advances by bytes or by characters, because a byte-wise "*" also reaches the start of the last character after one step. The test is named for scalar values, so it should contain a case in which the two ways of advancing give different answers.

"*??" against "\xC3\xA9" is such a case. The text is one character, so two question marks cannot both be satisfied and the answer is false. A "*" or "?" that worked on bytes would find two units and answer true. I also want "*\xA9" against the same text to be false, because the lone byte in the pattern is a broken piece and the text contains no such piece, only a whole character. The truncated sequence "\xE2\x80" already counts as one character for "?", so "*??" must fail on it too.

More hand-written rows help, but they only cover mistakes I can think of. Backtracking errors tend to appear in odd combinations, such as two stars with overlapping candidates. So I want two things: a few named rows beside their relatives, which document the rule, and one systematic test that tries all short patterns against all short texts.

A systematic test needs an independent source of expected answers. I write a small recursive matcher in the test itself, reference_match. For "*" it tries every possible length from zero to the whole remaining text, and for anything else it compares one character and recurses. It is far too slow for real use, but it follows the header's description almost word for word, so it can be checked by reading. For "*a" and "ba", it first lets "*" take nothing and compares "a" with "ba", which fails. It then lets "*" take "b", compares "a" with "a", and succeeds.

I deliberately keep this reference small. Teaching it sets, unclosed brackets and UTF-8 decoding would make it a second full implementation, with its own chances of being wrong in the same way as the first. It therefore knows "*", "?" and plain ASCII characters, and its comment says so. The irregular rules stay in the tables, where each row can be judged on its own.

Sets can still join the systematic test by a simple equivalence. If the text holds only "a" and "b", then "[a]" means the same as "a", "[!a]" the same as "b", and "[a-b]" the same as "?". The helper with_sets rewrites a pattern that way and leaves "*" alone, so "*b?" becomes "*[!a][a-b]". The expected answer is the one already computed for the plain spelling. This exercises a single member, a negation and a range around stars without any set logic in the reference.

The sizes have to be large enough to matter and small enough to run in any build. Patterns of up to five characters from "a", "b", "?" and "*" number 1365, and texts of up to six characters from "a" and "b" number 127. That is 173355 pairs, each checked in two spellings. Five pattern characters leave room for shapes such as "*a*b*", and a two-letter alphabet makes repeated runs common, which is where a first try most often fails.

If this test ever fails, it could fail in thousands of places. I use ASSERT_EQ so that it stops at the first one, and all_strings produces strings in order of length so that the first one has the shortest failing pattern. The message prints pattern and text through testing::PrintToString, as check does, so an empty string is still readable.

In the table for "*" and "?", the new rows concern minimum length and overlap. "*?" and "?*" must both reject the empty text, and "*?*?*" needs two characters, so "a" fails and "ab" passes. "a*a" must reject "a", because one character cannot serve both ends. "*aba*aba*" must reject "ababa": the two occurrences there share the middle "a", while the pattern needs six characters and the text has five. "abaaba" is the matching counterpart.

"*a?b" against "aaab" shows the retry directly. With an empty "*", the "a" and the "?" take the first two characters, and then "b" meets the third "a" and fails. Only when "*" takes one character does "aab" line up and the answer become true. Against "abab" the last three characters are "bab", which do not start with "a", so the answer is false even though "ab" occurs twice.

The literal rules need the same treatment. An unclosed "[" stands for itself, and that should still hold right after "*": "*[" matches "a[" but not "a[b", and "*[a" matches "[[a" only if "*" passes over the first bracket. A backslash after "*" is likewise an ordinary character, so "*\\" matches a text that begins and ends with one. For NUL, "*" has to run across the byte, so "*b" matches the three-byte text, while "*a" must not match "a" followed by NUL.

All these expectations follow from the header's description and from the rules the existing rows and comments already state, so I expect the matcher to satisfy them as it stands. The helpers live in the anonymous namespace with check and need only the standard headers for std::size_t, std::string and std::vector. No existing row changes its expectation, and nothing outside the tests is affected.

@@ -1,6 +1,10 @@
 #include "base/wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -17,6 +21,53 @@
         << "pattern " << testing::PrintToString(std::string(c.pattern)) << ", text "
         << testing::PrintToString(std::string(c.text));
   }
+}
+
+// What the header says of "*", "?" and plain characters, by brute force: slow,
+// but simple enough to trust. It takes bytes for characters and knows no sets,
+// so both inputs must be ASCII and the pattern free of brackets.
+bool reference_match(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) {
+    return text.empty();
+  }
+  if (pattern.front() == '*') {
+    for (std::size_t taken = 0; taken <= text.size(); ++taken) {
+      if (reference_match(pattern.substr(1), text.substr(taken))) {
+        return true;
+      }
+    }
+    return false;
+  }
+  if (text.empty() || (pattern.front() != '?' && pattern.front() != text.front())) {
+    return false;
+  }
+  return reference_match(pattern.substr(1), text.substr(1));
+}
+
+// Every string of at most `max_length` characters of `alphabet`, shortest first.
+std::vector<std::string> all_strings(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> strings = {""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = strings.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet) {
+        strings.push_back(strings[i] + c);
+      }
+    }
+    begin = end;
+  }
+  return strings;
+}
+
+// A pattern of "a", "b", "?" and "*" with a set for all but the "*". It means
+// the same as long as the text holds only "a" and "b".
+std::string with_sets(std::string_view pattern) {
+  std::string out;
+  for (const char c : pattern) {
+    out += c == 'a' ? "[a]" : c == 'b' ? "[!a]" : c == '?' ? "[a-b]" : "*";
+  }
+  return out;
 }
 
 // The opener's scope patterns, which decide what a page may open outside.
@@ -51,7 +102,12 @@
       {"a?c", "a/c", true},     {"*.txt", ".txt", true},
       {"?txt", ".txt", true},   {"*/.hidden", "dir/.hidden", true},
       {"abc", "abc", true},     {"abc", "ABC", false},
-      {"a*", "A", false},
+      {"a*", "A", false},       {"*?", "", false},
+      {"?*", "", false},        {"*?*?*", "a", false},
+      {"*?*?*", "ab", true},    {"a*a", "a", false},
+      {"a*a", "aa", true},      {"*a?b", "aaab", true},
+      {"*a?b", "abab", false},  {"*aba*aba*", "ababa", false},
+      {"**a", "ba", true},      {"*aba*aba*", "abaaba", true},
   });
 }
 
@@ -61,12 +117,18 @@
       {"[abc]", "b", true},
       {"[abc]", "d", false},
       {"[abc]", "", false},
+      {"*[abc]", "xbxc", true},
+      {"*[abc]", "bx", false},
+      {"[abc]*[abc]", "b", false},  // one character cannot serve both sets
       {"[a-c]x", "bx", true},
       {"[a-c]", "B", false},
       {"[A-Za-z0-9]", "Q", true},
       {"[!a-c]", "d", true},
       {"[!a-c]", "b", false},
       {"[!a]", "", false},
+      {"*[!a]", "aba", false},
+      {"*[!a]", "abab", true},
+      {"[!a]*", "", false},
       {"[]]", "]", true},  // "]" first is a member
       {"[]a]", "a", true},
       {"[!]]", "]", false},
@@ -106,6 +168,11 @@
       {"[!", "[!", true},
       {"[]", "[]", true},
       {"x[*", "x[yz", true},
+      {"*[", "a[", true},
+      {"*[", "a[b", false},
+      {"*[a", "[[a", true},
+      {"*[a", "a", false},
+      {"*\\", "\\a\\", true},
   });
 }
 
@@ -120,6 +187,11 @@
       {"[!\xC3\xA9]", "\xC3\xA9", false},
       {"[!\xC3\xA9]", "\xC3\xA8", true},
       {"*\xE2\x80\xA0", "a\xE2\x80\xA0", true},
+      {"*\xC3\xA9", "\xC3\xA8\xC3\xA9", true},
+      {"*?", "\xC3\xA9", true},
+      {"*??", "\xC3\xA9", false},  // "*" does not stop inside a character
+      {"*\xA9", "\xC3\xA9", false},
+      {"*??", "\xE2\x80", false},
       {"?", "\xFF", true},
       {"?", "\xE2\x80", true},  // a truncated sequence is one character
       {"??", "\xE2\x80", false},
@@ -137,7 +209,28 @@
       {std::string_view("a\0*", 3), std::string_view("a\0bc", 4), true},
       {std::string_view("a\0b", 3), std::string_view("a", 1), false},
       {"a?b", std::string_view("a\0b", 3), true},
-  });
+      {"*b", std::string_view("a\0b", 3), true},
+      {"*a", std::string_view("a\0", 2), false},
+  });
+}
+
+// All short patterns against all short texts, with and without sets. Two
+// letters make for repeated runs, where the first try of a "*" often fails.
+TEST(WildcardMatch, AgreesWithReferenceOnShortInputs) {
+  const std::vector<std::string> texts = all_strings("ab", 6);
+  for (const std::string& pattern : all_strings("ab?*", 5)) {
+    const std::string sets = with_sets(pattern);
+    for (const std::string& text : texts) {
+      const bool expected = reference_match(pattern, text);
+      // Stop at the first mismatch: it has the shortest pattern.
+      ASSERT_EQ(wildcard_match(pattern, text), expected)
+          << "pattern " << testing::PrintToString(pattern) << ", text "
+          << testing::PrintToString(text);
+      ASSERT_EQ(wildcard_match(sets, text), expected)
+          << "pattern " << testing::PrintToString(sets) << ", text "
+          << testing::PrintToString(text);
+    }
+  }
 }
 
 }  // namespace
